The launcher tests should also check what a started program really receives when it is not the desktop opener. Today the fixture that uses the real launcher can only stand in for xdg-open, and its launches never name a working folder. A fault in how a real process gets its argument or its folder could therefore pass unnoticed. Add coverage in which an ordinary program is really started, once with a parameter text and a folder and once with neither, and confirm the folder it runs in and the arguments it gets. Existing checks stay as they are.

The launcher's contract has two halves. ShellExecute turns its parameters into a ProcessRequest, and a runner turns that request into a process. A recording runner can only confirm the first half, because it sees a QStringList and a folder string and never a running program. The second half belongs to the real runner, which is the one in force when no test runner is installed. That is the half I want to pin down for a program other than xdg-open.

The DesktopOpener fixture is the natural place, since it already writes shell scripts into a temporary folder and makes them runnable. Two details hold it back. The opener helper has the name "xdg-open" fixed in its dir.filePath call, so it cannot produce any other program. And launchError always hands QString() to ShellExecute as the folder, so no launch made through it can ask for a working folder.

Both helpers can grow without disturbing their callers. launchError gets a third parameter, dir, which defaults to QString(), so a call with two arguments passes the same empty folder as before. The script writing moves into a helper that takes a name and a body, and opener becomes a call to it with "xdg-open". The shebang line, the truncating open and the permissions stay shared, which is better than a second copy of the same file handling.

The stand-in program has to report three things: where it runs, how many arguments it got, and what they are. I have it print pwd -P, then $#, then each argument on a line of its own. The count matters because it separates one argument containing spaces from several arguments, and it also separates no argument from an empty one.

Timing is the main difficulty. The launcher starts programs without waiting for them, so when ShellExecute returns the script may not have written anything yet. Reading the file at once would make the test flaky. The new recordedLaunch helper therefore polls every 10 milliseconds until the file exists, and gives up after 10000 milliseconds. A fixed sleep would be either too short on a loaded machine or needlessly slow on every run.

Polling for existence brings its own trap, because a shell redirection creates the file before the script has finished writing it. The script therefore writes to ran.new and renames it to ran when it is done. The rename stays inside one folder, so the reader finds either no file or a complete one. The helper also removes any earlier ran before each launch, so that the second launch cannot be satisfied by the first one's record.

For the first case, take the parameter text a  b; $HOME "x" with two spaces after the a, and a folder named work folder. With the present launchError, that folder cannot be passed at all, so the started program would simply inherit the test's own folder. With the new parameter, the expected record is the canonical path of work folder, then 1, then the text exactly as given. If the text were split at blanks, the count would be 4. If a shell handled it, $HOME would be expanded and the quotes would vanish.

The second case passes an empty parameter text and an empty folder. The ProcessRequest contract says that an empty workingFolder means the program inherits ours, so the record should hold the test process's current folder followed by 0. In this case printf still emits one blank line after the count, because it runs its format once even without arguments. The helper trims the text before splitting it, so the result is exactly two entries.

Folder comparison needs care, because the temporary folder may be reached through a symbolic link on some systems. Comparing the path as requested with the path the shell reports could then fail for no good reason. pwd -P gives the physical path, and QDir's canonicalPath gives the same form on the test's side, so both ends are resolved before they meet. The blanks in my editor and work folder are deliberate, since they check that the program path and the folder also survive whole.

When the launch itself raises an error, waiting ten seconds for a record would be pointless. The helper returns the error message as its single entry, so the failed comparison shows the reason directly. If the launch succeeds but no record turns up in time, the list is empty, which also fails the comparison. The additional needs are QDir and QThread from the Qt library already in use, and a sentence in the opening comment, which otherwise describes the fixture as concerned only with xdg-open.

@@ -4,13 +4,16 @@
  * parameters as one argument plus a mapped program path and working folder. Failures become
  * EInOutError messages that name the file or program and the reason. DesktopOpener sets no runner;
  * instead it puts a shell script named xdg-open first on PATH, so each test can vary the opener's
- * exit code, output and timing.
+ * exit code, output and timing. It also starts a script of another name, which records the working
+ * folder and the arguments a real process gets.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <vector>
 
 #include "platform/Launcher.h"
@@ -76,9 +79,9 @@
 namespace {
 
 // The message of the error a launch raises, empty when it raised none.
-QString launchError(const QString& program, const QString& params) {
+QString launchError(const QString& program, const QString& params, const QString& dir = QString()) {
     try {
-        ShellExecute(program, params, QString(), SW_SHOW);
+        ShellExecute(program, params, dir, SW_SHOW);
     } catch (const EInOutError& e) {
         return e.Message();
     }
@@ -100,8 +103,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     void TearDown() override { qputenv("PATH", path); }
-    void opener(const QByteArray& body) const {
-        QFile f(dir.filePath("xdg-open"));
+    void opener(const QByteArray& body) const { script("xdg-open", body); }
+    // Writes a runnable shell script of the given name into the temporary folder.
+    void script(const QString& name, const QByteArray& body) const {
+        QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("#!/bin/sh\n" + body);
         f.close();
@@ -109,6 +114,20 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString ran() const { return dir.filePath("ran"); }
+    // Starts the script "my editor" and returns the lines it leaves in the file ran. A launch that
+    // fails gives its error message instead, and a record that never turns up gives an empty list.
+    QStringList recordedLaunch(const QString& params, const QString& folder) const {
+        QFile::remove(ran());
+        const QString error = launchError(dir.filePath("my editor"), params, folder);
+        if (!error.isEmpty()) return QStringList{error};
+        // The program runs on its own once started, so its record has to be waited for.
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(ran()) && timer.elapsed() < 10000) QThread::msleep(10);
+        QFile record(ran());
+        if (!record.open(QIODevice::ReadOnly)) return QStringList();
+        return QString::fromLocal8Bit(record.readAll()).trimmed().split(QLatin1Char('\n'));
+    }
 
     QTemporaryDir dir;
     QByteArray path;
@@ -176,6 +195,25 @@
     EXPECT_FALSE(QFile::exists(ran()));
 }
 
+TEST_F(DesktopOpener, AnotherProgramRunsWithItsOneArgumentInItsFolder) {
+    // The record holds the working folder, the number of arguments and then each argument. It is
+    // renamed into place when complete, so a half-written one is never read.
+    script("my editor",
+           "here=$(dirname \"$0\")\n"
+           "{ pwd -P; echo \"$#\"; printf '%s\\n' \"$@\"; } > \"$here/ran.new\"\n"
+           "mv \"$here/ran.new\" \"$here/ran\"\n");
+    const QString folder = dir.filePath("work folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // No shell comes between: blanks, the variable and the quotes arrive as written.
+    const QString params = QStringLiteral("a  b; $HOME \"x\"");
+    EXPECT_EQ(recordedLaunch(params, folder),
+              (QStringList{QDir(folder).canonicalPath(), QStringLiteral("1"), params}));
+    // Without parameters there is no argument, not an empty one, and without a folder the program
+    // inherits ours.
+    EXPECT_EQ(recordedLaunch(QString(), QString()),
+              (QStringList{QDir::current().canonicalPath(), QStringLiteral("0")}));
+}
+
 TEST_F(DesktopOpener, NoOpenerOrAProgramThatCannotStartIsAnError) {
     // PATH now holds only the temporary folder, and no script has been written there, so no
     // xdg-open can be found.
